In the OpenGL preview's "Panning Options" menu, a stored mouse panning speed outside 0 to 3 leaves all four entries of "Mouse Panning Speed" unmarked. The user then cannot tell which speed is set, and the invalid number stays in the settings. When the menu is built, such a value should be taken as the nearest speed on offer: below 0 as "Maximum Speed", above 3 as "Slow Pan". That entry should be marked, the value in the settings replaced to match, and the debug log should record the replacement. Valid values must behave as they do today.

Build_Panning_Menu fills the "Mouse Panning Speed" submenu with four check items and then runs a loop over speed_items, marking item i when settings->gl_pan_speed == i. The stored number is therefore an index: 0 is "Maximum Speed", 1 is "Fast Pan", 2 is "Intermediate Pan" and 3 is "Slow Pan". The comment above the loop admits the gap, because a value outside 0 to 3 matches no turn of the loop and leaves all four items unmarked.

That state is wrong for the user in two ways. The four entries are alternatives, so a submenu without a mark reads as if no speed were set, although the settings do hold a number. The number itself also survives, since this function only compares it, so the next build of the menu from the same settings shows the same blank submenu. An out-of-range value can come from a hand-edited or damaged settings file, and probably nothing ahead of this function rejects it, though I still have to check the settings reader.

With gl_pan_speed at 7, the present loop evaluates 7 == 0, 7 == 1, 7 == 2 and 7 == 3, passes false to Check four times and moves on without a message. With my change, 7 becomes 3, "Slow Pan" is marked, the setting holds 3, and the log gets one line naming both numbers. With gl_pan_speed at -1, the present result is again four unmarked items, and the new result is 0 with "Maximum Speed" marked.

A valid number takes the same path as before in effect. For 2, the clamped value is also 2, so the setting is not written, no extra line is logged, and "Intermediate Pan" gets the mark. The old loop also called Check with false on the other three items, but that has no effect here: the submenu has just been created, and a new check item starts unmarked. One Check call with true is enough.

I choose the nearest offered speed rather than a fixed fallback. Nothing in this function names a default speed, so picking one here would invent a policy that might disagree with the defaults kept elsewhere. Clamping needs no such knowledge, and it gives a sensible answer for the most likely near miss, a number just past the end of the list. For a wildly wrong number the result is arbitrary but harmless, because the user sees the mark and can choose another entry.

Marking an item without touching the setting would be the smaller step, but I reject it. The menu would then claim "Slow Pan" while the settings still held 7, and any code that reads the setting later would act on a number that the menu does not show. Writing the clamped value back keeps the two in agreement. Only a number that has no entry is replaced, so the stored meaning of 0 to 3 does not change.

There is one ordering question that I cannot settle from this function. If the OpenGL canvas copies the speed before the menu is built, it could keep the invalid number until the user picks an entry. I expect it to read the settings when it pans, but that has to be checked. Even in the unfavourable order, the settings and the menu agree afterwards, which is not the case today.

The upper bound of the clamp should not be a second literal next to the list of items. At present the four speeds appear twice, once as Check calls with labels and once as the speed_items array, and the comment has to warn that the array order must match the stored numbers. If I wrote 3 into a clamp, there would be a third thing to keep in step. A single table of id and label, in the order of the stored numbers, gives the submenu its items, the mark its id and the clamp its limit.

The table goes into the unnamed namespace, so it adds nothing for other files to declare. Its entries follow the order of the current Check calls, with the same ids and labels, so the submenu looks as it does now. The clamping itself becomes a small function beside the table, where the reason for the limit is easy to see. std::clamp and std::size come from <algorithm> and <iterator>, and std::to_string in the message needs <string>.

Mouse panning being off does not change the correction. The function greys the four speeds in that case, and the comment there says that the marked speed stays visible, which is only useful if there is a marked speed. I therefore correct the value regardless of gl_mouse_panning, and the enabling loop simply runs over the table instead of the old array. The existing line about mouse or scrollbar panning is still logged with level 37.

The replacement gets its own log line because it alters a user setting without being asked. Level 35 is the one the log uses for recoverable abnormal states, which fits a bad stored value that the program can put right. Some comments also need to follow: the requirement that settings be ready when the preview mode is 1 now covers a write as well as a read, and the comment on Build_Panning_Menu should say that it may correct the speed.

A GUI test would build the window in preview mode 1 and inspect the four items by id. The values -1, 0, 3 and 4 cover both ends of the range, expecting marks on "Maximum Speed", "Maximum Speed", "Slow Pan" and "Slow Pan". Each case should assert that exactly one item is marked and that gl_pan_speed afterwards holds the index of that item. One case with gl_mouse_panning false and an invalid speed should confirm that the marked item is present but disabled.

@@ -1,6 +1,12 @@
 // The main window's menu bar: nine menus, "Panning Options" only with the
 // OpenGL preview. The items' handlers are the main window's; the start-up
-// and the master reset set their check marks and enabled states.
+// and the master reset set their check marks and enabled states. The panning
+// menu also marks its own items from the settings, and replaces a stored
+// panning speed that it does not offer.
+
+#include <algorithm>
+#include <iterator>
+#include <string>
 
 #include "core/log.h"
 #include "ui/main/window/main_ids.h"
@@ -26,11 +32,34 @@
     menu->AppendCheckItem(id, label, wxEmptyString);
 }
 
+// One entry of the "Mouse Panning Speed" submenu.
+struct Pan_Speed_Item {
+    int id;
+    const char* label;
+};
+
+// The speeds on offer, in the order of their stored numbers: gl_pan_speed is an index into this
+// table, so 0 stands for "Maximum Speed" and 2 for "Intermediate Pan". Changing the order would
+// change the meaning of saved settings; a further speed has to go at the end.
+constexpr Pan_Speed_Item Pan_Speed_Items[] = {
+    {Main_Id::Menu_Pan_Maximum, "Maximum Speed"},
+    {Main_Id::Menu_Pan_Fast, "Fast Pan"},
+    {Main_Id::Menu_Pan_Intermediate, "Intermediate Pan"},
+    {Main_Id::Menu_Pan_Slow, "Slow Pan"},
+};
+
+// The number of the offered speed nearest to the stored one: a number on offer comes back as it
+// is, one below the table gives the first speed and one past its end the last.
+int Nearest_Pan_Speed(int stored) {
+    const int last = static_cast<int>(std::size(Pan_Speed_Items)) - 1;
+    return std::clamp(stored, 0, last);
+}
+
 }  // namespace
 
 // Builds the whole bar in one pass and attaches it to the window at the end. controls_font has to
 // be ready before the call, and so does settings if the preview mode is 1, because the panning
-// menu reads it.
+// menu reads it and replaces a panning speed that it does not offer.
 void Korvinex_Primary_UI::Build_Menu_Bar(std::atomic<int32_t>* preview_mode) {
     using namespace Main_Id;
     menu_bar = new wxMenuBar();
@@ -157,7 +186,9 @@
 }
 
 // Needs menu_bar to exist already, as the menu is appended to it at once. Unlike most of the other
-// menus, this one gets its marks and enabled states here, from the stored settings.
+// menus, this one gets its marks and enabled states here, from the stored settings. A stored
+// panning speed without an entry in the menu is replaced in the settings by the nearest one that
+// has an entry, so that one speed is always marked and the settings agree with it.
 void Korvinex_Primary_UI::Build_Panning_Menu() {
     using namespace Main_Id;
     panning_menu = New_Menu(menu_bar, "Panning Options");
@@ -166,18 +197,21 @@
     Check(mode, Menu_Pan_Mouse, "Mouse Panning");
     panning_menu->AppendSubMenu(mode, "Panning Mode");
     auto* speed = new wxMenu();
-    Check(speed, Menu_Pan_Maximum, "Maximum Speed");
-    Check(speed, Menu_Pan_Fast, "Fast Pan");
-    Check(speed, Menu_Pan_Intermediate, "Intermediate Pan");
-    Check(speed, Menu_Pan_Slow, "Slow Pan");
+    for (const Pan_Speed_Item& item : Pan_Speed_Items) Check(speed, item.id, item.label);
     panning_menu->AppendSubMenu(speed, "Mouse Panning Speed");
 
-    const int speed_items[4] = {Menu_Pan_Maximum, Menu_Pan_Fast, Menu_Pan_Intermediate,
-                                Menu_Pan_Slow};
-    // gl_pan_speed is an index into speed_items, so the array order must match the stored numbers:
-    // 0 marks "Maximum Speed" and 2 marks "Intermediate Pan". A value outside 0 to 3 leaves all
-    // four unmarked.
-    for (int i = 0; i < 4; ++i) speed->Check(speed_items[i], settings->gl_pan_speed == i);
+    // The settings may hold a number that no entry stands for. It is replaced there too, not only
+    // for the mark, so that the menu never shows a speed other than the stored one.
+    const int stored_speed = settings->gl_pan_speed;
+    const int pan_speed = Nearest_Pan_Speed(stored_speed);
+    if (pan_speed != stored_speed) {
+        settings->gl_pan_speed = pan_speed;
+        Log_Line("[MAIN] GL panning speed " + std::to_string(stored_speed) +
+                     " is not on offer, using " + std::to_string(pan_speed),
+                 35);
+    }
+    // The items are new and still unmarked, so only the chosen one needs a call.
+    speed->Check(Pan_Speed_Items[pan_speed].id, true);
 
     const bool mouse = settings->gl_mouse_panning;
     // Both marks come from one flag, so exactly one of the two modes is marked.
@@ -185,7 +219,7 @@
     mode->Check(Menu_Pan_Scrollbar, !mouse);
     // The speeds apply to mouse panning, so they are greyed out with the scrollbars. The marked
     // speed stays visible.
-    for (int id : speed_items) speed->Enable(id, mouse);
+    for (const Pan_Speed_Item& item : Pan_Speed_Items) speed->Enable(item.id, mouse);
     Log_Line(mouse ? "[MAIN] GL is using mouse panning" : "[MAIN] GL is using scrollbar panning",
              37);
 }
